The homography tracker tests look closely at the start frame, but mostly at the homography and a few counts once the camera has moved. Callers also read the tracked corners, flags, indices and correspondences, and a mismatch between them on a later frame could go unnoticed. For the pixel-shift, rendered-walk and zoom tests, please check that these describe the same corners with the documented weights and positions. Also cover seeing the reference frame again, starting afresh after a reset, and the emptied flags and correspondences of a failed frame. Existing checks must stay as they are.

The tracker hands out four parallel views of a frame: `tracked_corners`, `tracked_flags`, `tracked_indices` and `correspondences`. The header documents how they relate. The first three have one entry per tracked corner, and the last holds the flagged corners in order, each with its start corner. A caller that pairs a flag with the wrong record gets wrong geometry without any error, so the relation between the views deserves a check of its own.

The places I want to strengthen all track a second frame. In the pixel-shift test, the lines after the second `track` build the expected translation and compare the homography with it. In the walk, the loop tracks frame k and goes on to the true pose. After the zoom, the first question is whether more than 30 corners were found. An error in a record's factors need not show in any of these lines.

Take a start corner of level 0 in the zoom case, found one level up. Its weights are 1 and 1/2, so its scales are 1 and 2, and the documented `error_scale` is 1/√(1 + 4), about 0.447. If the tracker ignored the search level there, it would store 1/√2, about 0.707. The count after the zoom would still pass. With the new check, that record fails against its own two weights.

I put the relations into one helper, `expect_consistent_report`, and call it after each of these frames. The alternative is a separate test with its own images, but the shift, the walk and the zoom already supply different situations: levels that agree, a slowly changing view, and levels that differ. Reusing them costs one call each and covers more than a new scene would.

The helper first asserts that the sizes agree, because the loop indexes the flags and the indices by record number. These are `ASSERT` checks, so a mismatch ends the helper before anything is read out of range. Inside the loop, an index is likewise asserted to lie within `starts` before it is used, and a vector of seen indices catches a start corner that is reported twice.

I derive the expected `error_scale` from the record's own two weights instead of from the start corner's level. The header allows the template level to be chosen from the local warp, so tying `first_weight` to the start corner's level on every frame would claim more than is documented. The search level is different: the found corner of a pair carries it, so `second_weight` must be exactly two to the minus that level. Powers of two are exact in a double, so `EXPECT_EQ` is right there.

For the pairs, the loop advances a counter on flagged records only and compares that pair with the start corner named by the index. At the end, the counter must equal the number of pairs. This pins down both the order and the completeness: an extra pair fails the final comparison, and a missing one fails the bound before the pair is read.

Positions are compared in level-0 pixels. `ray_distance` projects a record's ray through the camera and converts the corner with `SIFT::level_coordinate`. A corner at x = 40 on level 1 lies at 80.5 on level 0, so a conversion that forgets the half-pixel offset is off by 0.5 in that coordinate. The limit of 0.01 leaves ample room for the float coordinates of `DetectedCorner` and still catches such a slip. `project` divides by z itself, so the rays need no scaling first.

One detail needs care: `correspondences` returns a reference to a list that is refilled on every call. The start corners therefore have to be copied before the next frame is tracked. In the pixel-shift test and the walk, `starts` is a vector by value. With a reference, the helper's own call would overwrite the list it compares against, and the comparison of start corners would be against itself.

The zoom test begins with `start` and a given homography, so it never has an in-place frame to take the start corners from. Tracking the reference through `zoom` first might disturb the per-corner deviations that the tracker remembers, and that would change what the test exercises. I use a second tracker, `in_place`, on the same `far_frame`. The selection probably gives the same list in the same order, since it works on the same pyramid with the same configuration.

The header also says that the reference frame tracks every start corner in place and leaves the homography untouched. That matters most when the homography is no longer the identity, so the new test moves the texture by (6, −4) first. It requires the normalised result to differ from the identity by more than 0.01, and then shows the reference again. With a width of 320 the focal length is 250, so the x entry should be near 0.024 and the guard is comfortably met. The homography must then be exactly what the shifted frame left, and each pair must hold its start corner twice.

The same test goes on to `reset` and tracks the shifted image. That image has to become the reference, with an identity homography, a residual scale of 0 and all flags set. Tracking the original image afterwards must give the opposite translation, −6/fx and 4/fy. This shows that the new start uses corners of the new reference. I allow 1e-3 there, which is a quarter of a pixel at this focal length, because the aim is the restart and not the precision of the estimate.

On the failed frame, where the threshold of −1 rejects all matches, the present lines check the count, the residual scale and the kept homography. I add that the flags and the correspondences are empty. A caller that walks the pairs without looking at the count would otherwise receive matches from the frame before, and that is the error these two checks pin down.

No existing expectation changes, and the tracker itself is untouched. The helper does not judge whether a flag is correct, only whether the views agree about it. Relating the flags to `residual_scale` would depend on which homography the last refinement step measures against, and that still has to be checked before a test relies on it.

@@ -54,6 +54,52 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[r][c] - b[r][c]));
   return worst;
+}
+
+// How far a record's ray points from a corner, in level-0 pixels.
+double ray_distance(const vision::CameraModel& camera, const TooN::Vector<3>& ray,
+                    const SIFT::DetectedCorner& corner) {
+  return TooN::norm(camera.project(ray) - makeVector(SIFT::level_coordinate(corner.x, corner.level, 0),
+                                                     SIFT::level_coordinate(corner.y, corner.level, 0)));
+}
+
+// The report on a frame tracked after the start, checked against itself and
+// against `starts`, the pairs of the reference frame tracked in place (one per
+// start corner): one flag and one start-corner index per record, no index
+// twice, the error scale that of the record's two weights, and the pairs the
+// flagged records in order, with both corners where the record's rays point.
+void expect_consistent_report(const slam::HomographyTracker& tracker,
+                              const std::vector<slam::HomographyTracker::CornerPair>& starts,
+                              const vision::CameraModel& camera) {
+  const std::vector<slam::HomographyTracker::TrackedCorner>& records = tracker.tracked_corners();
+  const std::vector<slam::HomographyTracker::CornerPair>& pairs = tracker.correspondences();
+  ASSERT_EQ(static_cast<int>(records.size()), tracker.num_tracked());
+  ASSERT_EQ(tracker.tracked_flags().size(), records.size());
+  ASSERT_EQ(tracker.tracked_indices().size(), records.size());
+  std::vector<bool> seen(starts.size(), false);
+  size_t next = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    const slam::HomographyTracker::TrackedCorner& record = records[r];
+    const size_t index = tracker.tracked_indices()[r];
+    ASSERT_LT(index, starts.size());
+    EXPECT_FALSE(seen[index]);
+    seen[index] = true;
+    const double a = 1 / record.first_weight, b = 1 / record.second_weight;
+    EXPECT_DOUBLE_EQ(record.error_scale, 1 / std::sqrt(a * a + b * b));
+    EXPECT_EQ(record.cost, 0);
+    if (!tracker.tracked_flags()[r]) continue;
+    ASSERT_LT(next, pairs.size());
+    const slam::HomographyTracker::CornerPair& pair = pairs[next++];
+    EXPECT_EQ(pair.first.x, starts[index].first.x);
+    EXPECT_EQ(pair.first.y, starts[index].first.y);
+    EXPECT_EQ(pair.first.level, starts[index].first.level);
+    EXPECT_EQ(record.second_weight, std::ldexp(1.0, -pair.second.level));
+    EXPECT_EQ(pair.second.score, 0.0f);
+    EXPECT_LT(ray_distance(camera, record.first, pair.first), 0.01);
+    EXPECT_LT(ray_distance(camera, record.second, pair.second), 0.01);
+  }
+  EXPECT_EQ(next, pairs.size());
 }
 
 // A fresh tracker starts on its first frame and tracks every start corner in
@@ -114,7 +160,9 @@
     slam::HomographyTracker tracker;
     tracker.track(images.reference, camera);
     const int started = tracker.num_tracked();
+    const std::vector<slam::HomographyTracker::CornerPair> starts = tracker.correspondences();
     tracker.track(images.shifted, camera);
+    expect_consistent_report(tracker, starts, camera);
     TooN::Matrix<3> expected = TooN::Identity;
     expected[0][2] = shift[0] / camera.fx;
     expected[1][2] = shift[1] / camera.fy;
@@ -137,6 +185,47 @@
   }
 }
 
+// The reference frame seen again tracks every start corner in place, all
+// flagged, and leaves the homography as the frame before left it. After a
+// reset the next frame is the new reference, and the way back from it is the
+// opposite shift.
+TEST(HomographyTracker, TheReferenceFrameAgainAndANewStart) {
+  support::ScopedBaseConfig config;
+  const vision::CameraModel camera = support::scene_camera(kWidth, kHeight);
+  const ShiftedPair images(6, -4);
+  slam::HomographyTracker tracker;
+  tracker.track(images.reference, camera);
+  const std::vector<slam::HomographyTracker::CornerPair> starts = tracker.correspondences();
+  tracker.track(images.shifted, camera);
+  const TooN::Matrix<3> moved = tracker.homography();
+  ASSERT_GT(largest_difference(normalised(moved), TooN::Identity), 0.01);
+
+  tracker.track(images.reference, camera);
+  EXPECT_EQ(largest_difference(tracker.homography(), moved), 0.0);
+  EXPECT_EQ(tracker.tracked_flags(), std::vector<bool>(starts.size(), true));
+  const std::vector<slam::HomographyTracker::CornerPair>& again = tracker.correspondences();
+  ASSERT_EQ(again.size(), starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(again[k].first.x, starts[k].first.x);
+    EXPECT_EQ(again[k].second.x, starts[k].first.x);
+    EXPECT_EQ(again[k].second.level, starts[k].first.level);
+  }
+
+  tracker.reset();
+  tracker.track(images.shifted, camera);
+  EXPECT_EQ(tracker.get_reference_image(), images.shifted);
+  EXPECT_EQ(largest_difference(tracker.homography(), TooN::Identity), 0.0);
+  EXPECT_EQ(tracker.residual_scale(), 0.0);
+  EXPECT_EQ(tracker.tracked_flags(), std::vector<bool>(tracker.num_tracked(), true));
+  const std::vector<slam::HomographyTracker::CornerPair> new_starts = tracker.correspondences();
+  tracker.track(images.reference, camera);
+  TooN::Matrix<3> back = TooN::Identity;
+  back[0][2] = -6 / camera.fx;
+  back[1][2] = 4 / camera.fy;
+  EXPECT_LT(largest_difference(normalised(tracker.homography()), back), 1e-3);
+  expect_consistent_report(tracker, new_starts, camera);
+}
+
 // A textured plane (the floor) seen from about 1 m: over a walk of 15 cm with
 // a few degrees of turn, the tracked homography stays within 5e-3 per entry of
 // the true R + t·nᵀ/d (both scaled to H33 = 1), frame after frame.
@@ -156,9 +245,12 @@
   const double distance = normal * reference.get_translation();
   slam::HomographyTracker tracker;
   tracker.track(walk.pyramid(0), walk.camera());
+  const std::vector<slam::HomographyTracker::CornerPair> starts = tracker.correspondences();
   double worst = 0;
   for (int k = 1; k < walk.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "walk frame " << k);
     tracker.track(walk.pyramid(k), walk.camera());
+    expect_consistent_report(tracker, starts, walk.camera());
     const TooN::SE3<double> relative = walk.frame(k).pose * reference.inverse();
     const TooN::Matrix<3> truth = relative.get_rotation().get_matrix() +
                                   relative.get_translation().as_col() * normal.as_row() / distance;
@@ -400,6 +492,8 @@
   EXPECT_EQ(tracker.num_tracked(), 0);
   EXPECT_EQ(tracker.residual_scale(), 0.0);
   EXPECT_EQ(largest_difference(tracker.homography(), tracked), 0.0);
+  EXPECT_TRUE(tracker.tracked_flags().empty());
+  EXPECT_TRUE(tracker.correspondences().empty());
 
   // The floor from 1 m and from 0.5 m: twice the size.
   support::Scene plane;
@@ -416,6 +510,10 @@
   slam::HomographyTracker zoom;
   zoom.start(far_frame, camera, truth);
   zoom.track(near_frame, camera);
+  // The start corners come from a second tracker, which sees the frame in place.
+  slam::HomographyTracker in_place;
+  in_place.track(far_frame, camera);
+  expect_consistent_report(zoom, in_place.correspondences(), camera);
   ASSERT_GT(zoom.num_tracked(), 30);
   // Searched one level above the template's (which stays the start corner's).
   int level_up = 0;
